The landed time step does avoidable work in every cell. SolveContinuity evaluates the volume flux of an interior xi-face twice when the cells on both sides are open, and AdvanceTimeLevel moves the new discharges and depths over value by value. Both should cost less on large grids, with bit-identical results. The step is the benchmark's reference, so its reference time will shift and must be measured again.

SolveContinuity performs four divisions for each open cell: two for the xi-faces and two for the eta-faces. The east face of cell i is the west face of cell i + 1. Je at cell i is 0.5 * (J10 + J11), and Jw at cell i + 1 is 0.5 * (J00 + J01) over the same two nodes in the same order. Both divide the same qxi value, so the second quotient repeats the first. The loop writes neither qxi nor J, so the quotient can be carried along the row without changing a bit of dh.

The mask test needs care. A closed cell is skipped today before anything is computed, but its east face is still the west face of the next cell, which may be open. I therefore form the east flux before the mask test. The price is one division in a closed cell that costs none today, so a row with mostly closed cells gains nothing. For a fully open row with mx = 103, the loop covers 100 cells: the xi divisions drop from 200 to 101, and all divisions from 400 to 301. The eta-faces are shared between rows in the same way, but reusing them needs a buffer of a whole row, with its own loads and stores. I leave them alone, because the xi reuse needs only one scalar.

At the start of AdvanceTimeLevel, three arrays are copied one element at a time, and j < ny is tested inside the inner loop although it depends only on the row. The index i varies fastest in these arrays, so nodes 1..mx of a row are contiguous and std::copy_n can move them as a block. The source row of h is then chosen once per row: row j below ny, and row ny - 1 for j = ny. Swapping the vectors would be cheaper still, but it would leave old values in the _new arrays, would bring over column 0 and row 0, which are not copied today, and would still need the repeated row ny. Other steps may depend on any of these, so I keep a true copy.

As an example, take J = 0.01 at all nodes, dt = 0.5, qxi = 0.002 on the west face, qxi = 0.0021 on the east face, and equal qeta on both eta-faces. The fluxes are 0.2 and 0.21, so dh is about -0.00005 under the present lines and under the new ones. The next cell today divides 0.0021 by 0.01 again, whereas afterwards it starts from the 0.21 already held. With ny = 4, row 4 of h receives row 3 of h_new both before and after.

A test should compare h_new, dh and dh_prev bit for bit on a grid with varying J and a closed cell between open ones, and also check row ny of h after the level change. LandedStep.h describes this step as kept unchanged for the benchmark to measure against. The numerical results do stay the same, but its run time does not, so earlier speed ratios are no longer comparable.

@@ -10,6 +10,7 @@
 #include "PhysicsConstants.h"
 #include "FixedFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veks::solver::landed {
@@ -23,21 +24,25 @@
     const int ny = s.ny;
     const auto& J = s.J;
     for (int j = 1; j <= ny - 1; ++j) {
+        // The east face of a cell is the west face of the next one, so its volume flux is carried
+        // along the row. It starts with the west face of cell 2.
+        double fluxE = s.qxi[s.face(2, j)] / (0.5 * (J[s.node(2, j)] + J[s.node(2, j + 1)]));
         for (int i = 2; i <= mx - 2; ++i) {
             const std::size_t k = s.cell(i, j);
+            const double J10 = J[s.node(i + 1, j)];
+            const double J11 = J[s.node(i + 1, j + 1)];
+            const double fluxW = fluxE;
+            // Formed for a closed cell as well, since the next cell may be open.
+            fluxE = s.qxi[s.face(i + 1, j)] / (0.5 * (J10 + J11));
             if (s.mask[k] != 0.0)
                 continue;
             const double J00 = J[s.node(i, j)];
-            const double J10 = J[s.node(i + 1, j)];
             const double J01 = J[s.node(i, j + 1)];
-            const double J11 = J[s.node(i + 1, j + 1)];
             const double Jc = 0.25 * (J00 + J10 + J01 + J11);
-            const double Je = 0.5 * (J10 + J11);
-            const double Jw = 0.5 * (J00 + J01);
             const double Jn = 0.5 * (J01 + J11);
             const double Js = 0.5 * (J00 + J10);
             const double dh = -p.dt * Jc
-                              * ((s.qxi[s.face(i + 1, j)] / Je - s.qxi[s.face(i, j)] / Jw)
+                              * ((fluxE - fluxW)
                                  + (s.qeta[s.face(i, j + 1)] / Jn - s.qeta[s.face(i, j)] / Js));
             s.dh[k] = dh;
             if (s.it == 1)
@@ -68,14 +73,14 @@
     const int mx = s.mx;
     const int ny = s.ny;
     for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= mx; ++i) {
-            const std::size_t k = s.idx(i, j);
-            s.qxi[k] = s.qxi_new[k];
-            s.qeta[k] = s.qeta_new[k];
-            // Row ny repeats the last cell row, so the means taken at j = ny below equal the depth
-            // of row ny - 1.
-            s.h[k] = j < ny ? s.h_new[k] : s.h_new[s.cell(i, ny - 1)];
-        }
+        // i varies fastest, so the values 1..mx of a row are contiguous and move as one block.
+        const std::size_t row = s.idx(1, j);
+        std::copy_n(s.qxi_new.data() + row, mx, s.qxi.data() + row);
+        std::copy_n(s.qeta_new.data() + row, mx, s.qeta.data() + row);
+        // Row ny repeats the last cell row, so the means taken at j = ny below equal the depth
+        // of row ny - 1.
+        const std::size_t depthRow = s.cell(1, std::min(j, ny - 1));
+        std::copy_n(s.h_new.data() + depthRow, mx, s.h.data() + row);
     }
     auto abort = [&](const char* consoleText, const char* logText, int i, int j, double value) {
         const std::string tail = engines::FormatInteger(i, 5) + engines::FormatInteger(j, 5)
